The "NETRAS" "PowerInterval" setting, which spaces out a station's power requests, is understood only as a bare number of seconds. Anything with a unit, such as "5min" or "2 h", silently falls back to the default, so an administrator who writes a longer interval that way gets a much shorter one. Accept "s", "min" and "h" after the number, in any letter case and with or without blanks between. A bare number still means seconds, the one-day limit stays, and other text still gives the default. The stderr refusal message should state the interval in the unit it was written in.

PowerIntervalMs reads the "PowerInterval" text with strtoul and accepts it only when the number runs to the very end of the text and is at most 86400. Everything else leaves seconds at REMOTE_POWER_INTERVAL_DEFAULT, which is 10. The function returns milliseconds and gives no sign that it has ignored the text it found.

That is harsh on a value a person would naturally write. For "5min", strtoul yields 5 and stops at the "m", so the test for the terminator fails and the interval becomes 10 seconds instead of 300. The administrator asked for a longer pause between power requests and gets a far shorter one. Writing 300 works, but an interval of several hours has to be worked out in seconds by hand.

The need is therefore a small extension of what this setting understands, with every text that is readable today keeping its meaning. A bare number must remain a number of seconds, because existing stores hold such values. For the same reason I do not want a second setting for the unit: it would need a new item number in the settings accessor, and the two values could contradict each other.

I put the units in a table of name and seconds: "s", "min" and "h". I choose "min" rather than "m" because a lone "m" could be taken for something other than minutes, and because the same name can then be printed as it stands. A text with "m" alone stays unreadable and gives the default, as it does now.

The refusal message on stderr is the other half of the matter. It prints the interval divided by 1000 with a fixed "s", so a two-hour interval would appear as 7200 s even when the setting says "2h". If the reader returned only milliseconds, the written unit would be lost. I therefore return a small PowerInterval value that holds the count and a pointer to its unit, and that converts itself to milliseconds for the timing. The message then prints the count and the unit's name.

For a bare number the message does not change at all. With "10" the present code computes 10000 milliseconds and prints "at most one in 10 s"; the new code holds a count of 10 with the unit "s" and prints the same words. With "5min" the interval goes from the default 10000 milliseconds to 300000, and the message goes from "10 s" to "5 min". The message always uses the table's lower-case name, so "2 H" is reported as "2 h".

The limit needs care once a multiplication is involved. Checking count times seconds against 86400 could wrap around for an enormous count and let it pass as a small interval. I divide the limit by the unit instead and compare the count with the quotient, which is exact because 86400 is a multiple of 1, 60 and 3600. So "24h" and "1440min" are accepted and "25h" gives the default, just as "86401" does today. The largest accepted interval is 86400000 milliseconds, which fits in a DWORD.

Blanks deserve a precise rule. I skip them only between the number and a unit, so "2 h" works. A number followed by nothing but blanks, such as "5 ", is unreadable today because the text does not end at the number. I keep it that way: the empty remainder matches none of the unit names, so the default applies. Only a text that ends directly after the digits takes the bare-number path.

Zero also keeps its role. PowerRequestTooSoon returns FALSE at once when the interval is 0, which means no limit. "0h" and "0min" come to zero milliseconds too, so they switch the limit off exactly as "0" does. A minus sign brings no new case: strtoul turns "-5" into a huge unsigned value, which the limit refuses before and after.

Matching the unit without regard to letter case needs a comparison that IsShell already contains, written out for "explorer.exe". I move that loop into a helper, SameText, which compares a text with a lower-case name, and let both use it. IsShell still takes the part after the last backslash, or the whole text when there is none, and demands that both texts end together, so its answers do not change. A second copy of the loop for the units would be the alternative, and I see no reason to keep two.

Splitting the parsing from the registry access keeps the failure rule simple. ParsePowerInterval writes its result only when the whole text is understood and within the limit, and otherwise returns FALSE without touching it. ReadPowerInterval starts from a PowerInterval whose initial values are the default in seconds, so a failed read and an unreadable text both end there without a separate branch. PowerRequestTooSoon takes its milliseconds from this value once, so the zero test sees the same kind of number as before. The rest of its timing probably needs nothing further, since dwInterval keeps its name, type and unit.

A test should store the setting and watch both the spacing and the message. It should pin "10" to the present wording, "5min" and "2 H" to 300 and 7200 seconds with "5 min" and "2 h" in the message, and "24h" as accepted. It should check that "25h", "5 ", "min" and "90 sec" give the default, and that "0h" removes the limit. Cases for a shell name in mixed case and for a longer name that merely begins with "explorer.exe" would guard the shared comparison, if the present tests do not have them already.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+// A unit that "PowerInterval" may name after its number; refusals are reported in it too.
+struct IntervalUnit {
+    const char* pszName; // in lower case
+    unsigned long ulSeconds;
+};
+// The first one is the unit of a bare number.
+const IntervalUnit g_IntervalUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The longest interval taken from the settings store: one day.
+const unsigned long POWER_INTERVAL_MAX_SECONDS = 86400;
+
+// An interval as it was written, a count of one unit; the default until something is read.
+struct PowerInterval {
+    unsigned long ulCount = REMOTE_POWER_INTERVAL_DEFAULT;
+    const IntervalUnit* pUnit = &g_IntervalUnits[0];
+
+    DWORD Milliseconds() const { return static_cast<DWORD>(ulCount * pUnit->ulSeconds * 1000); }
+};
 
 // The error of a call that failed; never 0, so that a failure cannot pass for success.
 DWORD FailureCode() {
@@ -38,14 +57,17 @@
     return dwError;
 }
 
+// The whole text is the given lower-case name, letter case ignored.
+bool SameText(const char* pszText, const char* pszLower) {
+    for (; *pszText && *pszLower; ++pszText, ++pszLower)
+        if (std::tolower(static_cast<unsigned char>(*pszText)) != *pszLower) return false;
+    return *pszText == '\0' && *pszLower == '\0';
+}
+
 // The file name after the last backslash is "explorer.exe", letter case ignored.
 bool IsShell(const char* pszExeFile) {
     const char* pszName = std::strrchr(pszExeFile, '\\');
-    pszName = pszName ? pszName + 1 : pszExeFile;
-    const char* pszShell = "explorer.exe";
-    for (; *pszName && *pszShell; ++pszName, ++pszShell)
-        if (std::tolower(static_cast<unsigned char>(*pszName)) != *pszShell) return false;
-    return *pszName == '\0' && *pszShell == '\0';
+    return SameText(pszName ? pszName + 1 : pszExeFile, "explorer.exe");
 }
 
 // On the 95 family a forced action first ends the shell, which would otherwise hold it up:
@@ -66,23 +88,41 @@
     return ERROR_SUCCESS;
 }
 
-// "NETRAS" "PowerInterval" in milliseconds; a missing or unreadable value keeps the default.
-DWORD PowerIntervalMs() {
+// A bare number of seconds, or a number and a unit, blanks between them allowed ("5min", "2 h").
+// FALSE, with *pInterval untouched, for any other text and for more than a day.
+BOOL ParsePowerInterval(const char* pszText, PowerInterval* pInterval) {
+    char* end = nullptr;
+    unsigned long ulCount = std::strtoul(pszText, &end, 10);
+    if (end == pszText) return FALSE;
+    const IntervalUnit* pUnit = nullptr;
+    if (*end == '\0') {
+        pUnit = &g_IntervalUnits[0];
+    } else {
+        while (*end == ' ') ++end;
+        for (const IntervalUnit& unit : g_IntervalUnits)
+            if (SameText(end, unit.pszName)) pUnit = &unit;
+    }
+    // The limit is divided, so that a huge count cannot wrap around to a small interval.
+    if (!pUnit || ulCount > POWER_INTERVAL_MAX_SECONDS / pUnit->ulSeconds) return FALSE;
+    pInterval->ulCount = ulCount;
+    pInterval->pUnit = pUnit;
+    return TRUE;
+}
+
+// "NETRAS" "PowerInterval"; a missing or unreadable value keeps the default.
+PowerInterval ReadPowerInterval() {
     CZR_Registry reg("NETRAS");
     reg.SetRegAccessKey("NETRAS", NETRAS_POWER_INTERVAL);
-    unsigned long seconds = REMOTE_POWER_INTERVAL_DEFAULT;
-    if (reg.Read() == ERROR_SUCCESS) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(reg.m_szValue, &end, 10);
-        if (end != reg.m_szValue && *end == '\0' && n <= 86400) seconds = n;
-    }
-    return static_cast<DWORD>(seconds * 1000);
+    PowerInterval interval;
+    if (reg.Read() == ERROR_SUCCESS) ParsePowerInterval(reg.m_szValue, &interval);
+    return interval;
 }
 
 } // namespace
 
 BOOL CRemoteRequest::PowerRequestTooSoon(DWORD dwRequester) {
-    DWORD dwInterval = PowerIntervalMs();
+    const PowerInterval interval = ReadPowerInterval();
+    DWORD dwInterval = interval.Milliseconds();
     if (dwInterval == 0) return FALSE;
     DWORD dwNow = GetTickCount();
     // Forged senders could grow the table without end: stations whose turn has come are forgotten.
@@ -94,8 +134,8 @@
         if (!turn.bRefusalSaid) {
             in_addr a{};
             a.s_addr = dwRequester;
-            std::fprintf(stderr, "hwwatch: power requests from %s refused: at most one in %lu s\n", inet_ntoa(a),
-                         static_cast<unsigned long>(dwInterval / 1000));
+            std::fprintf(stderr, "hwwatch: power requests from %s refused: at most one in %lu %s\n", inet_ntoa(a),
+                         interval.ulCount, interval.pUnit->pszName);
             turn.bRefusalSaid = true;
         }
         return TRUE;
